The list tests work with rows of two to five cells, but a person who comes from a list file has a row of seven, ending in a UID and a section. No check notices if changing the captured count, the marker or the skip set of such a row drops or shifts those last two cells, or if repairing a name or adding a person disturbs the full rows already in the list. Losing a UID or section silently would damage the operator's list. Please cover these operations on seven-cell rows, with checks that pass on today's program.

The comment at the top describes a row as a list of texts that may be short, and the tests follow that view. The last check before `OutOfRangeIndexesAreHarmless` expects a row to have exactly five cells after a skip set is written, and the out-of-range test itself starts from the two-cell row {"Ana", ""}. The row that `addNameRow` creates has four cells. All of this pins down how short rows grow, and none of it says what happens to cells that lie beyond the one being written.

That matters because rows are often longer in practice. `gridRowsFromList` builds one seven-cell row per entry of a list file, with the UID and the section in the last two cells, and `OrvantaGridColumn` gives them the positions 5 and 6. The accessors for captured, marker and skip set write to positions 2, 3 and 4, so every such write happens in front of data that has to survive.

A concrete mistake shows the gap. Suppose `setSkipSet` resized the row to five cells instead of only growing it when it is short. A short row would still end with five cells, so the size check would pass. A full row ending in "skip:b1", "uid-7", "Choir" would also end with five cells, and both its UID and its section would be gone. A new check that compares the whole row fails in that case, because it expects seven cells with "uid-7" and "Choir" at the end.

The second mistake worth catching is erasing a cell when its value becomes empty. Clearing the marker writes an empty text, and clearing the skip set does the same. If the cell were removed instead, "uid-7" would move from position 5 to position 4 and be read as the Local cell. For that reason the setter test starts from filled cells and clears both, rather than only writing new values. After the three calls the expected row is "Ana", "front row", "13", "", "", "uid-7", "Choir".

I compare the complete row after each setter call, not just the size or the two last cells. A size check alone misses swapped or overwritten cells, and one comparison at the end does not show which setter did the damage. The expected row is a local copy in which I change one cell per step, so each comparison states that exactly one cell differs from before. Two further checks read the UID and section through `orvantaCell`, which ties the positions to the named columns. The second row is compared too, since a setter called for row 0 has no business in row 1.

The same concern applies to two operations that work on the list rather than on one cell. `repairChipLeakedNames` should turn "Ana   LOCAL" into "Ana", count one changed row and leave the other six cells as they are. `addNameRow` with row 0 selected should return 1, place a four-cell row between the two full ones and copy nothing from the selected row. For both I compare the whole `_rows` value, which also fixes the order of the rows.

Several tests need the same full row, so I put it in a small helper, `fullRow`, which takes only the name. Writing seven literals in each place would hide the single cell that a test is about. The helper fills every cell with a non-empty value, because an empty one could not reveal that a cell was lost and later padded again. I keep these cases in tests of their own, since the present ones are about short rows and insertion positions, and mixing the two would blur what a failure means.

The opening comment needs a sentence about full rows, because it speaks only of short ones today. The program itself needs no change: the header says that `orvantaSetCell` writes a cell after first appending empty cells up to it, so a row that is already long enough should keep its length. The new checks therefore describe present behaviour and guard it. They need no new include, as the row type, the column names and `orvantaCell` come from `list/core/grid_row.h`.

@@ -1,9 +1,11 @@
 /*
  * Checks what the model reads from and writes to the cells of its grid rows, and the name lists it
  * derives from them. A row is a plain list of texts that may be short, so getters give a default
- * for a missing cell and setters lengthen the row. The tests put rows straight into _rows and then
- * call the model. Order matters in two places: the duplicate set is kept until a posted task
- * clears it, and the names to publish are compared with those given out last.
+ * for a missing cell and setters lengthen the row. A full row has seven cells; changing one of
+ * them must leave the others alone, the UID and the section at the end included. The tests put
+ * rows straight into _rows and then call the model. Order matters in two places: the duplicate set
+ * is kept until a posted task clears it, and the names to publish are compared with those given
+ * out last.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,11 @@
   const char* cell;
   OrvantaSkipSet expected;
 };
+
+// A row with all seven cells filled: name, notes, captured, marker, local, UID and section.
+OrvantaGridRow fullRow(const std::string& name) {
+  return {name, "front row", "12", "1", "skip:b1", "uid-7", "Choir"};
+}
 
 TEST(SkipSet, DecodesEveryStoredForm) {
   // Besides the skip form there are two short codes: "1" for om, b1 and b2, "2" for om alone. "11"
@@ -88,6 +95,27 @@
   EXPECT_EQ(m._rows[1].size(), 5u);
 }
 
+TEST(ListRows, SettersChangeOneCellOfAFullRow) {
+  OrvantaListModel m;
+  m._rows = {fullRow("Ana"), fullRow("Ben")};
+  OrvantaGridRow expected = fullRow("Ana");
+
+  m.setCaptured(13, 0);
+  expected[2] = "13";
+  EXPECT_EQ(m._rows[0], expected);
+  // A cleared cell stays in place as empty text, so the cells after it do not move.
+  m.setMarker(false, 0);
+  expected[3] = "";
+  EXPECT_EQ(m._rows[0], expected);
+  m.setSkipSet({}, 0);
+  expected[4] = "";
+  EXPECT_EQ(m._rows[0], expected);
+
+  EXPECT_EQ(orvantaCell(m._rows[0], OrvantaGridColumn::UID), "uid-7");
+  EXPECT_EQ(orvantaCell(m._rows[0], OrvantaGridColumn::Section), "Choir");
+  EXPECT_EQ(m._rows[1], fullRow("Ben"));
+}
+
 TEST(ListRows, OutOfRangeIndexesAreHarmless) {
   OrvantaListModel m;
   m._rows = {{"Ana", ""}};
@@ -247,4 +275,21 @@
   EXPECT_EQ(m.addNameRow("Last2", 99), 12);
 }
 
+TEST(ListRows, RepairChangesOnlyTheNameOfAFullRow) {
+  OrvantaListModel m;
+  m._rows = {fullRow("Ana   LOCAL"), fullRow("Ben")};
+  EXPECT_EQ(m.repairChipLeakedNames(), 1);
+  EXPECT_EQ(m._rows, (std::vector<OrvantaGridRow>{fullRow("Ana"), fullRow("Ben")}));
+}
+
+TEST(ListRows, AddNameRowLeavesFullRowsAlone) {
+  OrvantaListModel m;
+  m._rows = {fullRow("Ana"), fullRow("Ben")};
+  EXPECT_EQ(m.addNameRow("New", 0), 1);
+  // The new row takes nothing from the selected one, neither its UID nor its section.
+  const std::vector<OrvantaGridRow> expected = {
+      fullRow("Ana"), {"New", "", "0", ""}, fullRow("Ben")};
+  EXPECT_EQ(m._rows, expected);
+}
+
 }  // namespace
